Function handles keep their body as an untyped counted object, and the conversions to and from the typed references are spelled out separately in `local`, `anonymous` and `localFunction`. Each does its own mix of retaining, detaching and adopting, so a slip in one of them would leak a body or release it too early. `local` also recovers the function's index by pointer arithmetic, although the `LocalFunction` already knows it. Please make the ownership hand-over uniform and easy to check, and drop the needless index and cast work. What handles hold, return and compare equal to must stay the same.

A handle stores its body in `body_`, a `Ref<CountedObject>`, while callers deal in `Ref<LocalFunctionFile>` and `Ref<AnonymousFunction>`. `Ref` has no conversion between body types, so three functions cross that boundary with raw operations. `local` calls `retain` on the file and then adopts the pointer from `get`. `anonymous` adopts the pointer from `detach`. `localFunction` calls `retain` on `body_`, casts the raw pointer down and adopts it. All three are correct today, but each needs its own comment to explain why the count comes out right.

The weak point is that `adopt` trusts its caller completely. If the `retain` in `local` were lost, the body would be released once too often, and an additional `retain` in `anonymous` would leak it. Nothing in the types catches either mistake. The cure is to have one rule for both directions: a conversion takes a reference by value, detaches its count and adopts that same count under the other type. Whether a new reference comes into being is then decided by the ordinary copy or move of a `Ref` at the call.

I therefore add two small file-local templates, `untyped` and `typed`, that mirror each other. `anonymous` moves its parameter into `untyped`, so the existing count travels on. `local` passes `function.file()`, which is a const reference, so the by-value parameter copies it and the copy constructor of `Ref` does the retaining. `localFunction` passes `body_` from a const member function, which copies for the same reason, so the handle cannot lose its own reference there. A converting constructor on `Ref` would also work upwards, but it would widen a class that the whole value model uses, and the downward cast would still need something explicit. Only this code needs the crossing, so the helpers belong in an unnamed namespace here.

The index in `local` is a separate awkwardness with the same flavour. The present code takes the address of `function.body()` and subtracts `functions.data()`, and its own comment admits that the result equals the index the `LocalFunction` was made with. `LocalFunction` has an `index()` accessor, so I read that and keep the `static_cast<int32_t>`, because `localIndex_` is still narrower. The local variable `body` then has no second use, and the name can come straight from `function.body().funName`.

Take a file whose count is 1 and a `LocalFunction` for index 2 that is moved into `local`. Under the present lines the subtraction gives 2, `retain` raises the count to 2, and the destruction of the parameter brings it back to 1, held by the handle. Under the new lines `index()` gives 2, the copy made for `untyped` raises the count to 2, `detach` and `adopt` leave it there, and the parameter's end again leaves 1. If `localFunction` is then called on that handle, the count goes to 2 both before and after the change, one for the handle and one for the result.

For `anonymous`, a body with count 1 that is moved in keeps count 1 throughout, since `detach` empties the parameter and its destructor finds nothing to release. In `isOf` the downward cast serves only to compare addresses. `LocalFunctionFile` derives from `CountedObject`, so comparing `body_.get()` with `file` directly converts the other pointer upwards and gives the same answer, and the checks of form and index still come first.

The form remains the caller's responsibility. `typed` uses a `static_cast`, exactly as `localFunction` does now, so asking an anonymous handle for its local function is as invalid as before, and the comment on the helper says so. I add no runtime check, because the interpreter switches on the form before it asks. The opening comment of the file says that these moves are done by hand, which stops being true, so it has to describe the new rule.

A test should pin down the counts rather than the helpers. It can build a handle from a file that it also holds, drop the handle, and check through `isShared` that the test is the only holder again, then do the same around `localFunction`. It should also check that a handle made for a function other than the first gives back the same `index()`, and that `isOf` accepts that file and index but refuses another index or another file with equal functions.

@@ -3,14 +3,32 @@
  * counted reference to its file's list of functions plus an index into that list. A handle keeps
  * its body as an untyped counted object, and its form says how to read it: an AnonymousFunction
  * for the anonymous form, a LocalFunctionFile for the local one, and nothing for the others.
- * Moving between the typed references and that untyped one is done by hand, with one reference
- * handed over at each step so that every holder is counted once.
+ * Moving between the typed references and that untyped one is left to untyped() and typed(). Both
+ * take a reference by value and pass its count on, so the caller decides by copying or moving
+ * whether there is one holder more.
  */
 #include "values/function_handle.h"
 
 #include "values/function_bodies.h"
 
 namespace kelo {
+
+namespace {
+
+// The same reference without the type of its body. The count that came in goes out again.
+template <class T>
+Ref<CountedObject> untyped(Ref<T> body) {
+  return Ref<CountedObject>::adopt(body.detach());
+}
+
+// The way back, with the count passed on likewise. REQUIRES: the body is a T, which the form of
+// the handle tells
+template <class T>
+Ref<T> typed(Ref<CountedObject> body) {
+  return Ref<T>::adopt(static_cast<T*>(body.detach()));
+}
+
+}  // namespace
 
 LocalFunction::LocalFunction(Ref<LocalFunctionFile> file, int64_t index) : file_(std::move(file)), index_(index) {}
 LocalFunction::LocalFunction(const LocalFunction&) = default;
@@ -49,38 +67,30 @@
 FunctionHandle FunctionHandle::userDefined(Name name) { return {Form::userDefined, name}; }
 
 FunctionHandle FunctionHandle::local(LocalFunction function) {
-  const LocalFunctionBody& body = function.body();
-  FunctionHandle handle(Form::local, body.funName);
-  // The body's offset in the list, which equals the index the LocalFunction was made with.
-  handle.localIndex_ = static_cast<int32_t>(&body - function.file()->functions.data());
-  // The retain gives the handle a reference of its own for adopt to take over, and leaves the
-  // LocalFunction's reference untouched.
-  function.file()->retain();
-  handle.body_ = Ref<CountedObject>::adopt(function.file().get());
+  FunctionHandle handle(Form::local, function.body().funName);
+  handle.localIndex_ = static_cast<int32_t>(function.index());
+  // A copy, so the LocalFunction keeps its own reference.
+  handle.body_ = untyped(function.file());
   return handle;
 }
 
 FunctionHandle FunctionHandle::anonymous(Ref<AnonymousFunction> function) {
   FunctionHandle handle(Form::anonymous, Name());
-  // detach hands the Ref's own reference to the handle, so no retain is needed here.
-  handle.body_ = Ref<CountedObject>::adopt(function.detach());
+  handle.body_ = untyped(std::move(function));
   return handle;
 }
 
 AnonymousFunction& FunctionHandle::anonymousFunction() const { return static_cast<AnonymousFunction&>(*body_); }
 
 LocalFunction FunctionHandle::localFunction() const {
-  // The same hand-over in reverse: the new LocalFunction gets a fresh reference, and the handle
-  // keeps its own.
-  body_->retain();
-  auto file = Ref<LocalFunctionFile>::adopt(static_cast<LocalFunctionFile*>(body_.get()));
-  return {std::move(file), localIndex_};
+  // A copy again: the handle keeps its own reference.
+  return {typed<LocalFunctionFile>(body_), localIndex_};
 }
 
 bool FunctionHandle::isOf(const LocalFunctionFile* file, int64_t index) const {
   // The file is compared by address, so two lists with the same functions still count as
   // different.
-  return form_ == Form::local && localIndex_ == index && static_cast<LocalFunctionFile*>(body_.get()) == file;
+  return form_ == Form::local && localIndex_ == index && body_.get() == file;
 }
 
 std::string FunctionHandle::text() const {
